When the board is shown at less than half its size, the area repainted for a change can be too tight. The repaint margin shrinks with the scale until it is less than one device pixel, yet antialiasing can still touch one whole screen pixel beyond a box. Faint traces of moved or hidden pieces can then stay on a small screen. Changed areas should always reach at least one device pixel beyond the box, within the client area. At half size and above, the repainted areas should stay exactly as they are today.

changedPixels turns a changed box in twips into whole device pixels by calling geometry.pixelArea with the client area and a margin. The margin is geometry.fromBoardPixels(kRepaintMargin), which is two of the board's pixels multiplied by the scale. The comment on kRepaintMargin gives the reason for it: everything is drawn inside its box, but antialiasing may touch one more pixel.

These two facts use different units. Antialiasing happens on the screen's pixel grid, so the extra pixel is a device pixel whatever size the board is shown at. The margin is a length on the board, so it shrinks when the board is fitted to a small screen. At a scale of 1 it is 2 device pixels and at 0.5 it is exactly 1, but at 0.25 it is only 0.5. Below half size, the margin no longer guarantees the pixel that the comment promises.

Rounding hides part of this. pixelArea returns the whole pixels that the grown box touches, so a box whose edges lie on pixel boundaries gains a full pixel from any positive margin. A box whose edge lies inside a pixel may gain nothing, because the grown edge can stay in the same pixel. Shrunken boards put most edges at fractional positions, so the failure depends on where a piece happens to be, and it would show as an occasional trace.

Take a scale of 0.25, where 60 twips make one device pixel, and a box with left and top at 648 and both sides 324. It spans 10.8 to 16.2 device pixels on each axis, so it touches pixels 10 to 16. The present margin of 0.5 widens that to 10.3 to 16.7, which are the same pixels, so the result is {10, 10, 7, 7} with nothing to spare. With a margin of 1 the span is 9.8 to 17.2, and the result is {9, 9, 9, 9}, one more pixel on every side.

I therefore keep the scaled margin and put a lower limit of one device pixel under it, using std::max in a small helper, repaintMargin. At scales of 0.5 and above the scaled value is already at least 1, so the helper returns the same number as today. For the box {150, 150, 150, 150}, the existing expectations of {8, 8, 14, 14} at a scale of 1 and {16, 16, 28, 28} at 2 still hold, since the margins there remain 2 and 4.

Two other formulas come to mind, and both change results that are right today. One board pixel plus one device pixel gives 3 instead of 4 at a scale of 2, which contradicts the second of those expectations. Rounding the scaled margin up to a whole number gives 3 instead of 2.5 at a scale of 1.25, so areas would grow at scales where nothing is wrong. Raising kRepaintMargin itself would enlarge every repaint at normal size, and some smaller scale would still fall below one pixel.

The limit belongs in changedPixels and not in ChangedAreas::add. The Qt, Win32 and shared views call changedPixels directly for their own invalidation, so a correction in add alone would leave them with the narrow margin. The signature stays the same, and the result is still cut to the client area, so a box at the board's edge cannot produce pixels outside it. One visible consequence is that, below half size, a box lying just outside the client area may now yield a thin strip where it gave nothing before. That is right, because its antialiased edge may reach that far.

A test should pin the fractional box above at a fit of 0.25 and expect {9, 9, 9, 9}. The box {150, 150, 150, 150} at the same fit is a useful second case: it gives {2, 2, 4, 4} today and {1, 1, 5, 5} with the limit. A case at exactly 0.5 would guard the point where the two margins meet. The comments need the same care, because they should state which part of the growth follows the scale and which part does not.

@@ -7,13 +7,18 @@
 namespace {
 
 // Everything is drawn inside its box (lines with their width); antialiasing
-// may touch one more pixel.
+// may touch one more pixel. This margin is in the board's pixels and follows
+// the scale.
 constexpr double kRepaintMargin = 2.0;
 
+// Antialiasing works on the pixels of the screen, however small the board is
+// shown, so the margin never falls below the one device pixel it may touch.
+constexpr double kLeastDeviceMargin = 1.0;
+
 // Collects the changed parts of the board as boxes of device pixels that never overlap. Each
-// change in twips is grown, cut to the client area and inserted, joining whatever it overlaps. A
-// front end can use the box add returns at once, or fetch the collected ones with take, which
-// leaves the list empty.
+// change in twips is grown by at least one device pixel, cut to the client area and inserted,
+// joining whatever it overlaps. A front end can use the box add returns at once, or fetch the
+// collected ones with take, which leaves the list empty.
 bool overlap(const DeviceRect& a, const DeviceRect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
@@ -25,13 +30,19 @@
             std::max(a.bottom(), b.bottom()) - top};
 }
 
+// How far a change is grown, in device pixels. It grows with the scale: at a scale of 2 it is 4
+// device pixels. Below a scale of 0.5 the scaled margin would be less than one device pixel, and a
+// box whose edge lies inside a pixel might gain no pixel at all, so it stays at one there.
+double repaintMargin(const DeviceGeometry& geometry) {
+    return std::max(kLeastDeviceMargin, geometry.fromBoardPixels(kRepaintMargin));
+}
+
 }  // namespace
 
-// The margin is in the board's pixels, so it grows with the scale: at a scale of 2 it is 4 device
-// pixels.
+// The front ends that invalidate for themselves call this directly, so the whole margin is applied
+// here and not in ChangedAreas::add.
 std::optional<DeviceRect> changedPixels(const board::RectF& twips, const DeviceGeometry& geometry) {
-    return geometry.pixelArea(twips, geometry.clientRect(),
-                              geometry.fromBoardPixels(kRepaintMargin));
+    return geometry.pixelArea(twips, geometry.clientRect(), repaintMargin(geometry));
 }
 
 ChangedAreas::ChangedAreas(const DeviceGeometry& geometry) : geometry_(geometry) {}
